A model fix whose replacement is itself a wrong name has no effect today. If B738WX is fixed to B738X and B738X to B738, an aircraft that arrives as B738WX gets a code of its own, although B738 is known, so it no longer matches anything stored under B738. Interning a model name should follow such successive fixes until a known model is reached. Fixes that lead in a circle must not hang the caller, and the first such circle should be named in the log so the data can be corrected. Asking for the fix of one name must still return just that name's own replacement.

When gf_internModelCode gets a name that g_modelCodes does not hold, and g_modelFixesOn is set, it asks gf_findModelFix for a replacement and looks that replacement up in the table. If the replacement is known, its index is returned. If it is not known, the function falls through to g_modelCodes.intern(model) and the wrong name becomes a code of its own. The replacement is never checked for a fix of its own.

That gap is hard to notice, because a successful correction deliberately leaves the wrong name out of the table. Take the fixes B738WX to B738X and B738X to B738, with B738 already interned. A call with B738X returns the index of B738 and does not add B738X. A call with B738WX then finds the fix B738X, fails to find B738X in the table precisely because it was corrected and not added, and interns B738WX under a new index. Each of the two fixes is sensible, yet together they do nothing for the first name.

The consequence reaches beyond this function. The index goes into AircraftKey::modelIdx, and the readers of aircraft data and of traffic datagrams fill that field from gf_internModelCode. A separate index for B738WX makes its key unequal to any key built from B738. Liveries and size classes are probably looked up through that index as well, so the aircraft would lose its match there too.

I want the walk to go on from one replacement to the next until a name in g_modelCodes turns up. With the same two fixes, B738WX leads to B738X, which is unknown, and then to B738, which is known, so the call returns the index of B738. A name with a single fix to a known model returns after the first lookup, exactly as it does now.

One alternative is to let gf_findModelFix itself return the end of the chain. I decide against that because it is a public function with its own callers. The aircraft.cfg reader uses it directly, and the tests expect the direct replacement for a name. It also knows nothing about which models are interned, so it could only return the last name of the chain, whereas interning should stop at the first known one. It therefore keeps answering for one step.

Another alternative is to flatten the chains while the fixes are loaded. That belongs to the database reader, and it would change what gf_findModelFix returns for the first name of a chain. It would also have to decide in advance which name counts as known, while the table still grows as names are interned. Following the fixes at the time of the call uses the table as it stands at that moment.

Once the walk can take more than one step, it needs a guaranteed end. Fixes from A to B and from B to A are harmless today because only one step is taken, but a naive loop would never return. I keep the names already passed in a vector and stop as soon as a replacement repeats one of them. This is exact, so no arbitrary limit can cut off a long but valid chain. The linear search through the passed names is cheap for chains of any realistic length.

Cost matters because a corrected name is not added, so its fixes are followed again on every later call. The common case should therefore stay cheap. The vector receives its first element only after a replacement has turned out to be unknown, so a name corrected by its first fix allocates nothing. A small lookup helper that returns a pointer into g_modelFixes also avoids the string copy that the optional from gf_findModelFix makes. Pointers and views into that map are safe here, because it is written only before other threads start and is read-only afterwards.

A circle is an error in the fix data, and whoever maintains that data can only repair it if they learn which names are involved. The warning therefore spells out the circle from the repeated name back to itself, and it names the model where the walk began. An atomic flag limits it to one line per process, in the same way that the table-full warning uses an exchange on its flag. Without the flag, a full table could repeat the line on every call, since the name would never be stored.

A name that is fixed to itself needs separate thought. Technically it is a circle of one, but it says no more than that the name is right as it stands. Today such a fix simply ends in interning the name, and I keep that outcome without a warning. The walk detects this case when the repeated name equals the name just passed, and that also covers a longer chain whose last name points to itself.

Where no known model is found, the outcome stays as it is now. If the chain ends at a name that has no fix and is not in the table, the original name is interned, not the last name of the chain. The same holds for a circle: with A fixed to B, B fixed to A and neither known, a call with A interns A, and the only new effect is the warning. The comment that says the wrong name is never added is too broad for these cases, so I narrow it to names that are actually corrected.

A test should intern B738, set up the two-step chain, and check that B738WX gets the index of B738 and that the table size does not grow. It should also check that gf_findModelFix still returns B738X for B738WX. Further cases are a circle of two names, where the call returns and the name given is interned, a name fixed to itself, and a chain that ends at an unknown name. Finally, with g_modelFixesOn off, B738WX should still get its own code.

@@ -1,7 +1,9 @@
 // The code tables: concurrent interning with texts at stable addresses.
 #include "refdata/code_tables.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,7 @@
 CodeTable& g_airlineCodes = *new CodeTable("airline");
 CodeTable& g_modelCodes = *new CodeTable("model");
 std::atomic<bool> g_modelFixesOn{false};
+// Wrong name -> the name to use instead, which may be a wrong name with a fix of its own.
 std::map<std::string, std::string, std::less<>> g_modelFixes;
 
 CodeTable::CodeTable(std::string_view name) : name_(name) {
@@ -75,21 +78,59 @@
 
 std::uint16_t gf_internAirlineCode(std::string_view code) { return g_airlineCodes.intern(code); }
 
+namespace {
+std::atomic<bool> g_fixCircleLogged{false};
+
+// The direct replacement of a name, null when it has no fix. Points into g_modelFixes.
+const std::string* lf_modelFixOf(std::string_view wrongModel) {
+  const auto it = g_modelFixes.find(wrongModel);
+  return it == g_modelFixes.end() ? nullptr : &it->second;
+}
+
+// Names the circle once per process; passed holds the names in the order the fixes led through them.
+void lf_logFixCircle(const std::vector<std::string_view>& passed, std::string_view repeated) {
+  if (g_fixCircleLogged.exchange(true)) return;
+  std::string circle;
+  for (auto it = std::find(passed.begin(), passed.end(), repeated); it != passed.end(); ++it)
+    circle += fmt::format("'{}' -> ", *it);
+  gf_logWarning(fmt::format("The fixes of model '{}' go in a circle without a known model: {}'{}' "
+                            "(later circles are not logged)",
+                            passed.front(), circle, repeated));
+}
+
+// Follows the fixes from an unknown name to the first known model; nothing when they reach none.
+std::optional<std::uint16_t> lf_findCorrectedModel(std::string_view model) {
+  // Stays empty, and so without an allocation, when the first fix already gives a known model.
+  std::vector<std::string_view> passed;
+  std::string_view name = model;
+  while (const std::string* fix = lf_modelFixOf(name)) {
+    if (const auto known = g_modelCodes.find(*fix)) return known;
+    passed.push_back(name);
+    name = *fix;
+    if (std::find(passed.begin(), passed.end(), name) != passed.end()) {
+      // A name fixed to itself only says that it is right as it stands.
+      if (name != passed.back()) lf_logFixCircle(passed, name);
+      break;
+    }
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::uint16_t gf_internModelCode(std::string_view model) {
   if (const auto found = g_modelCodes.find(model)) return *found;
   if (g_modelFixesOn.load(std::memory_order_acquire)) {
-    // The wrong name is never added, so the fix is consulted again on every later call with it.
-    if (const auto fix = gf_findModelFix(model)) {
-      if (const auto correct = g_modelCodes.find(*fix)) return *correct;
-    }
+    // A name corrected here is not added, so its fixes are followed again on every later call with it.
+    // One whose fixes reach no known model is added below as it is.
+    if (const auto correct = lf_findCorrectedModel(model)) return *correct;
   }
   return g_modelCodes.intern(model);
 }
 
 std::optional<std::string> gf_findModelFix(std::string_view wrongModel) {
-  const auto it = g_modelFixes.find(wrongModel);
-  if (it == g_modelFixes.end()) return std::nullopt;
-  return it->second;
+  // One step only: the replacement is returned even when it has a fix itself.
+  if (const std::string* fix = lf_modelFixOf(wrongModel)) return *fix;
+  return std::nullopt;
 }
 
 namespace {
